The status tests check that both labels are set to plain text, but the markup test never sends a report that contains markup. The controller also promises to keep the last report verbatim, and the tests should hold it to that. Please cover reports with tags and entities, with control characters, and with empty text, so that a change which alters a report's text is caught.

`textsAreNeverReadAsMarkup` creates the controller and compares `textFormat()` of `statusLabel` and `statusDot` with `Qt::PlainText`. That checks a property of the two labels, but no report passes through `setStatus` in this test. If someone escaped or stripped tags before handing the text to the label, the format would still be `Qt::PlainText` and the test would still pass, although the user would read something other than what was reported.

The second gap concerns `lastReport`. `AppDelegate` documents it as the last argument of `setStatus`, verbatim, which matters because standard error deliberately gets a cleaned version of the text. A refactoring that cleans the report once at the top of `setStatus` and then uses the result everywhere would look harmless and would break that promise. I want a test that sets the cleaned line and the kept report side by side, so that the difference between them is clearly intended.

`printedFor` already passes one report to `setStatus` and returns exactly what that call prints, so I can use it for both cases. What I need besides it is a comparison of the kept report with the given one. `StatusReport` declares no equality operator, and adding one would mean touching the header for the sake of a test. A small helper in the `Status` fixture that compares `ready` and `text` separately is enough, and it also tells which of the two is wrong when it fails. I leave the tool tip out of the markup case: how the status item treats markup in its text is a separate question that I would have to check first.

For the markup case I take the text `<b>one</b> &amp; <i>two</i>` with `ready` false. The present test never submits such a text, so it says nothing about the result. With the new checks, standard error must read `status: not ready: <b>one</b> &amp; <i>two</i>` and a newline, `statusText()` must return the same characters, and the kept report must match. The entity is there because a tag alone would not reveal a conversion of `&amp;` to a bare ampersand.

For the control characters I take `a`, ESC, `[2Jb`, a line feed and `c`, with `ready` true. The printed line must have U+FFFD in place of ESC and of the line feed, while `lastReport.text` must still hold both original characters. A second report in the same test, not ready and with empty text, must then replace the first one completely. This catches an implementation that ignores an empty text or updates only one of the two members. All of this works after `create()`, so neither test needs a launch, and no status that a launch may set can interfere with the comparison.

@@ -22,6 +22,13 @@
         ::testing::internal::CaptureStderr();
         delegate->setStatus(report);
         return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Checks that the controller remembers this report exactly as it was passed to setStatus.
+    void expectKept(const StatusReport& report) const
+    {
+        EXPECT_EQ(delegate->lastReport.ready, report.ready);
+        EXPECT_EQ(delegate->lastReport.text, report.text);
     }
 };
 
@@ -166,6 +173,25 @@
     // Both labels are plain text, so a report's text is shown as written and never as rich text.
     EXPECT_EQ(delegate->statusLabel.textFormat(), Qt::PlainText);
     EXPECT_EQ(delegate->statusDot.textFormat(), Qt::PlainText);
+    // Tags and entities are neither interpreted nor escaped on their way to the label and to
+    // standard error.
+    const StatusReport markup{.ready = false, .text = "<b>one</b> &amp; <i>two</i>"};
+    EXPECT_EQ(printedFor(markup), "status: not ready: <b>one</b> &amp; <i>two</i>\n");
+    EXPECT_EQ(statusText(), markup.text);
+    expectKept(markup);
+}
+
+TEST_F(Status, theLastReportIsKeptVerbatim)
+{
+    create();
+    // Only the line on standard error is cleaned: the kept report still has ESC and the line feed.
+    const StatusReport unclean{.ready = true, .text = "a\x1b[2Jb\nc"};
+    EXPECT_EQ(printedFor(unclean), "status: ready: a\uFFFD[2Jb\uFFFDc\n");
+    expectKept(unclean);
+    // The next report replaces both the readiness and the text, even if its text is empty.
+    const StatusReport empty{.ready = false, .text = ""};
+    EXPECT_EQ(printedFor(empty), "status: not ready: \n");
+    expectKept(empty);
 }
 
 } // namespace
